When several loud sounds play at once, their sum leaves the 16-bit range and each sample is simply cut off at the limit, so the peaks flatten and the output crackles. Players should be able to ask for a peak limiter by setting the environment variable KITE_SOUND_LIMITER=1, read when the first user of the mixer arrives. With it on, loud passages are turned down smoothly, both sides together, and the level recovers afterwards. A delay of about 1.5 ms is acceptable. Without the variable, the output must stay exactly as it is.

RenderLocked sums every playing voice into s.mix as floats, and then hands the sum to ToSamples with s.masterGain. The scalar loop there multiplies each value by the gain, clamps it to -32768..32767 and rounds it. Nothing between the sum and the clamp looks at how loud the result has become. The clamp is therefore the only thing that deals with an overload, and it treats every sample on its own.

That is what produces the distortion. Suppose two voices add up to 40000 for a while, with a single frame at 60000, and the master gain is 1. Under the present lines all of those frames come out as 32767, so the difference between the frame at 60000 and its neighbours is gone. On a real waveform the tops become flat plateaus, which are heard as crackle.

A limiter keeps the shape by scaling whole stretches instead of single samples. For each frame I take the larger magnitude of the two sides and work out the highest gain at which it still fits, which is 32767 divided by that peak, or 1 when the frame already fits. The output gain then follows the lowest of these values. One gain serves both sides, because separate gains would make the stereo image wander whenever one side is louder.

The simplest variant would drop the gain at the very frame that exceeds the range. That still flattens the first rising peak, since every sample on the way up is scaled to exactly the ceiling. To turn the sound down before the peak, the limiter has to know about the peak in advance. I therefore hold back 64 frames, about 1.5 ms at 44100 Hz. That is short beside any plausible device buffer.

Looking ahead only inside the block being mixed would avoid this delay, but a peak at the start of a block would then have no room for a ramp and the gain would jump. The result would also depend on how the output is divided into blocks. With the held frames, the gain and the ring index kept in MixerState, the limiter carries on across block boundaries, and rendering in one call or in several gives the same limited samples for the same mix.

The gain falls by at most 1/64 per frame. The largest drop anyone could need is less than 1, so 64 steps are always enough to reach the gain a frame requires before that frame leaves. The search for the lowest gain has to include the slot of the frame that is leaving now, which is why the slot is refilled only after the output has been written. When the gain is below its target it rises by 1/44100 per frame and stops at the target, so it cannot overshoot a frame that is still held.

In the example, 40000 allows a gain of about 0.819 and 60000 about 0.546. Once the gain has settled on the steady part, those frames come out at 32767. When the frame at 60000 enters, the gain needs 18 frames to fall to 0.546, well inside the 64 available. The frame just before the peak then comes out as 21845 and the peak itself as 32767, so the ratio between the two survives.

Recovery is linear, not exponential, for a practical reason. An exponential approach in float stalls slightly below 1, so quiet sound after one loud moment would stay scaled forever. The linear rise ends in a std::min with the target and lands on exactly 1. Coming back from 0.546 takes roughly 20000 frames, a little under half a second, which should be slow enough not to pump on every cycle of a low note.

The master gain has to be taken into account before the peak is judged. A sum of 60000 at a master gain of 0.5 is 30000 and fits, so it must not be turned down. I multiply by the master gain as the frames enter the limiter, and ToSamples then receives a gain of 1. This also means that raising the master gain cannot push already measured frames over the range. The clamp in ToSamples stays as the final safeguard against float rounding.

The limiter is off by default. Mixed sample values are this program's observable result: tests read them back through the headless capture, and a benchmark calls Mixer::Render directly. With the limiter off, RenderLocked passes s.masterGain to ToSamples as it does today, so those samples do not move. The only added cost is one test of a bool per block. When it is on, the search over 64 floats per frame is small work for an audio thread.

An environment variable suits the switch, because the program already takes KITE_HEADLESS=1 in the same form and no caller needs a new function. Only the value 1 turns the limiter on, and any other value leaves it off. I read it in Mixer::Acquire when s.users is 0, with the mutex still held. At that point no device should be running, and each new first user starts with empty held frames and a gain of 1. A Render call before any Acquire finds the limiter off.

Turning it on has a few visible consequences. Everything comes out 64 frames later, including sound that never exceeds the range, and a capture started in the middle of playback begins with up to 64 frames mixed before it. The ceiling is 32767 on both sides, so a sample of exactly -32768 becomes -32767 and its neighbours are scaled by the same tiny factor. A symmetric ceiling keeps the peak test to one comparison, and I consider that difference inaudible.

A frame of silence has a peak of 0, and the comparison with 32767 comes before the division, so there is no division by zero. After the last voice stops, the remaining held frames come out as rendering goes on, because the limiter runs for every block whether or not a voice contributed. If the output closes at once, up to 1.5 ms of sound is lost, which I accept.

Tests should set the variable before the first Acquire and clear it afterwards. A single voice at 20000 should come out as 64 silent frames followed by unchanged samples. The sum with the 60000 peak should give the values above, and the negative mirror of it should reach -32767. One more case should check that a sum that fits after the master gain is not reduced, and another that splitting a render into pieces gives the same samples. With the variable unset, the same overload must still give a flat 32767.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,25 @@
 
 constexpr size_t kChunk = 1024;                      // frames mixed at once
 constexpr uint64_t kMaxCatchUpFrames = 5 * kMixRate;  // headless: at most 5 s per lock
+
+// The limiter holds frames back to turn the sound down before a peak comes
+// out. The attack can take the whole gain away within the frames held, so a
+// peak always finds the gain it needs.
+constexpr size_t kLookAhead = 64;                  // frames held back (1.5 ms)
+constexpr float kLimitPeak = 32767.0f;             // the loudest sample let through
+constexpr float kLimitAttack = 1.0f / kLookAhead;  // most the gain falls in a frame
+constexpr float kLimitRelease = 1.0f / kMixRate;   // most the gain rises in a frame
+
+// The peak limiter of the output, on with KITE_SOUND_LIMITER=1: where the
+// voices add up to more than 16 bits hold, it lowers the gain of both sides
+// smoothly instead of leaving the peaks to be cut off.
+struct Limiter {
+  bool on = false;
+  float gain = 1.0f;           // the gain of the frame put out last
+  size_t at = 0;               // slot of the oldest frame held, the next to go out
+  float held[kLookAhead * 2];  // the frames held back, master gain applied
+  float fits[kLookAhead];      // the highest gain that keeps each of them in range
+};
 
 struct MixerState {
   std::mutex mutex;
@@ -38,6 +58,7 @@
   std::vector<int16_t> capture;
   float mix[kChunk * 2];
   int16_t scratch[kChunk * 2];
+  Limiter limiter;
 };
 
 MixerState& S() {
@@ -176,6 +197,40 @@
   }
 }
 
+// Starts the limiter afresh, holding silence, or leaves it off: as the
+// environment asks.
+void ResetLimiter(Limiter& limiter) {
+  const char* wanted = std::getenv("KITE_SOUND_LIMITER");
+  limiter.on = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+  limiter.gain = 1.0f;
+  limiter.at = 0;
+  std::fill(limiter.held, limiter.held + 2 * kLookAhead, 0.0f);
+  std::fill(limiter.fits, limiter.fits + kLookAhead, 1.0f);
+}
+
+// Applies the master gain to mix[0 .. 2n) and limits it in place. What comes
+// out is what went in kLookAhead frames before.
+void Limit(Limiter& limiter, float* mix, float masterGain, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const float l = mix[2 * k] * masterGain, r = mix[2 * k + 1] * masterGain;
+    const float peak = std::max(std::fabs(l), std::fabs(r));
+    const float fits = peak > kLimitPeak ? kLimitPeak / peak : 1.0f;
+    // The frame that goes out now still counts: its slot is refilled below.
+    const float target = std::min(fits, *std::min_element(limiter.fits, limiter.fits + kLookAhead));
+    if (limiter.gain > target)
+      limiter.gain = std::max(target, limiter.gain - kLimitAttack);
+    else
+      limiter.gain = std::min(target, limiter.gain + kLimitRelease);
+    float* slot = limiter.held + 2 * limiter.at;
+    mix[2 * k] = slot[0] * limiter.gain;
+    mix[2 * k + 1] = slot[1] * limiter.gain;
+    slot[0] = l;
+    slot[1] = r;
+    limiter.fits[limiter.at] = fits;
+    limiter.at = (limiter.at + 1) % kLookAhead;
+  }
+}
+
 // Mixes with the lock held.
 void RenderLocked(MixerState& s, int16_t* out, size_t frames) {
   while (frames > 0) {
@@ -194,7 +249,14 @@
         MixVoice(*v, s.mix, n);
       }
     }
-    ToSamples(s.mix, s.masterGain, out, 2 * n);
+    float gain = s.masterGain;
+    if (s.limiter.on) {
+      // The limiter judges the peaks as they will be heard, so it applies
+      // the master gain itself.
+      Limit(s.limiter, s.mix, gain, n);
+      gain = 1.0f;
+    }
+    ToSamples(s.mix, gain, out, 2 * n);
     out += 2 * n;
     frames -= n;
   }
@@ -279,6 +341,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.users == 0) {
     s.headless = IsHeadless();
+    ResetLimiter(s.limiter);
     if (s.headless) {
       s.baseUs = NowUs();
       s.framesDone = 0;
